The lit surface cache can end up over its budget even though surfaces from earlier frames could still be dropped. This happens when a new surface, or the colours added to an indexed one, needs more room than eviction leaves free. It also happens when see-through flags push the total over. Older surfaces should give way until the addition fits, so that a small budget is respected.

`Get` and `ShowColours` both check whether the total plus the coming size exceeds `budget`, and then call `Evict(frame)`. `Evict` knows nothing of that size. It stops as soon as `bytes` is at most three quarters of `budget`, so it is sure to make enough room only if the addition fits in the remaining quarter. In addition, `need` in `Get` counts one or four bytes per texel, while the surface also gets `kIndexedSlack` bytes in an 8-bit frame and one `hidden` byte per texel for a transparent texture. The check can therefore pass although the finished surface goes over the budget.

Take a budget of 100000, older surfaces holding 70000 and a new true-colour surface of 64 by 128 texels, which takes 32768 bytes. The sum of 102768 triggers `Evict`, but 70000 is already below 75000, so nothing is dropped and the total ends at 102768. With the new lines the loop also requires the total including the new surface to fit. If the oldest surface holds 20000, it is dropped and the total ends at 82768. The second fault shows with 80000 held and a transparent surface of 64 by 64 texels: `need` is 16384, the sum of 96384 passes, and the real total becomes 100480. Counting the flags makes this case call `Evict`.

The obvious solution is to pass the size to `Evict`, but that changes its declaration in the header. Evicting after the vectors have grown would need no parameter, but it would hold old and new texels in memory together. Instead, both callers add the coming size to `bytes` before they grow anything. `Evict` sums what the vectors really hold and keeps that apart from `bytes`. The held amount must still come down to three quarters of the budget, and `bytes` must also come down to the budget. Simply comparing the enlarged `bytes` with three quarters would drop more surfaces than today, even where today's result already fits.

For this to work, a surface being remade must not count its old texels as held, because its old size has already left the total. `Get` therefore clears the three vectors right after subtracting their size, and `assign` fills them later as before. The surface is stamped with the current frame before `Evict` runs, so it is never a candidate itself. If the current frame's surfaces alone exceed the budget, the loop runs out of candidates and the total stays over, which remains the intended behaviour.

A test should set a small budget, fill it to just under three quarters in earlier frames, and then request a surface larger than a quarter. It should expect `Bytes()` to be within the budget and the oldest surface to be gone. The same check is worth making for a transparent texture and for `ShowColours`. Another case should pin down that a small addition still evicts no further than three quarters.

@@ -76,14 +76,21 @@
                surface->minU != minU || surface->minV != minV ||
                surface->pixelBytes != pixelBytes || surface->lit != lighting;
   if (fresh) {
-    // The old size leaves the total before the vectors change and the new size is added once they
-    // have. A surface just made has empty vectors and takes off nothing.
+    // The old size leaves the total together with the old texels. The new size is added before the
+    // vectors grow, which tells Evict how much room is still to be made. A surface just made has
+    // empty vectors and takes off nothing.
     bytes -= surface->Bytes();
+    surface->rgb.clear();
+    surface->indexed.clear();
+    surface->hidden.clear();
     // Marked as in use first, so that making room never drops it.
     surface->lastFrame = frame;
     const size_t count = static_cast<size_t>(w) * h;
-    const size_t need = count * (pixelBytes == 1 ? 1 : 4);
-    if (bytes + need > budget) Evict(frame);
+    const size_t rgbCount = pixelBytes == 1 ? 0 : count;
+    const size_t indexedCount = pixelBytes == 1 ? count + kIndexedSlack : 0;
+    const size_t hiddenCount = texture->transparent ? count : 0;
+    bytes += rgbCount * 4 + indexedCount + hiddenCount;
+    if (bytes > budget) Evict(frame);
     surface->owner = polyTexture;
     surface->texture = texture;
     surface->level = level;
@@ -95,12 +102,11 @@
     surface->minV = minV;
     surface->pixelBytes = pixelBytes;
     surface->lit = lighting;
-    // In an 8-bit frame this empties rgb, so a surface that had colours from ShowColours must be
+    // In an 8-bit frame rgb stays empty, so a surface that had colours from ShowColours must be
     // given them again after being remade.
-    surface->rgb.assign(pixelBytes == 1 ? 0 : count, 0);
-    surface->indexed.assign(pixelBytes == 1 ? count + kIndexedSlack : 0, 0);
-    surface->hidden.assign(texture->transparent ? count : 0, 0);
-    bytes += surface->Bytes();
+    surface->rgb.assign(rgbCount, 0);
+    surface->indexed.assign(indexedCount, 0);
+    surface->hidden.assign(hiddenCount, 0);
     polyTexture->SetDriverData(surface);
   }
   surface->lastFrame = frame;
@@ -249,27 +255,36 @@
                                     const uint32_t frame) {
   if (surface.pixelBytes != 1 || !surface.rgb.empty()) return;
   const size_t count = surface.indexed.size() - kIndexedSlack;
-  if (bytes + count * 4 > budget) Evict(frame);
+  // Added before rgb grows, so that Evict makes room for it.
+  bytes += count * 4;
+  if (bytes > budget) Evict(frame);
   surface.rgb.resize(count);
   for (size_t i = 0; i < count; ++i) surface.rgb[i] = palette.Rgb(surface.indexed[i]);
-  bytes += count * 4;
-}
-
-// Drops the least recently used surfaces until a quarter of the budget is free, so that not every
-// new surface causes another round. Those of the given frame stay, even if the total then remains
-// over the budget.
+}
+
+// Drops the least recently used surfaces until those held leave a quarter of the budget free, so
+// that not every new surface causes another round, and until the total fits the budget. The caller
+// has already added to the total what it is about to allocate. Surfaces of the given frame stay,
+// even if the total then remains over the budget.
 void nxLitSurfaceCache::Evict(const uint32_t frame) {
   std::vector<std::pair<uint32_t, nxPolygonTextureInterface*>> old;
-  for (const auto& entry : surfaces)
-    if (entry.second && entry.second->lastFrame != frame)
+  // What the vectors hold now, without the room asked for.
+  size_t held = 0;
+  for (const auto& entry : surfaces) {
+    if (!entry.second) continue;
+    held += entry.second->Bytes();
+    if (entry.second->lastFrame != frame)
       old.emplace_back(entry.second->lastFrame, entry.first);
+  }
   // Pairs sort by frame first, so the oldest come first. They are gathered beforehand because
   // erasing during the walk would invalidate its iterator.
   std::sort(old.begin(), old.end());
   for (const auto& candidate : old) {
-    if (bytes <= budget / 4 * 3) break;
+    if (held <= budget / 4 * 3 && bytes <= budget) break;
     auto found = surfaces.find(candidate.second);
-    bytes -= found->second->Bytes();
+    const size_t freed = found->second->Bytes();
+    held -= freed;
+    bytes -= freed;
     Recent& known = recent[RecentOf(candidate.second)];
     // The entry may by now belong to another polygon texture; it is reset only if it points to the
     // surface about to be freed.
